The words Integer, List and IntList are spelled out separately when a value's header word is chosen for writing, when a known kind without a maker is told from a misspelt word, and in the message that names the permitted words. Nothing keeps these places in step, so a kind added or renamed in one of them would be written but called unknown on reading, or left out of the message. Let value.cpp state its kinds and their numbers once, with all three uses following from that. Written files and error texts must stay exactly as they are.

The set of value kinds is spelled out three times in this code. WriteObject turns kind_ into a word with a chain of conditionals: 1 gives "Integer", 2 gives "List", 3 gives "IntList", and any other number gives nullptr. When CreateFromStream has no maker, it compares upper with "INTEGER", "LIST" and "INTLIST" to compute knownKind. A few lines further down, the message for an unknown word ends in a hand-written "Integer, List, or IntList."

None of this is wrong today, because the three spellings agree. The weakness is that their agreement rests on care alone. If a fourth kind went into the conditional chain and not into the knownKind comparison, WriteObject would accept it, while a read without a maker would call the same word an unknown parameter. If only the message were forgotten, it would tell the user to choose from an incomplete list. The compiler would notice neither slip.

I want one table, kValueKinds, that pairs each number with the word as a camera file spells it. Three small functions in an anonymous namespace answer the three questions: KindWord gives the word for a number, IsKindWord says whether an upper-case word names a kind, and KindWordList joins the words for the message. They belong in this source file because these are the places that need the words, and no declaration in a header has to change.

I considered storing the upper-case form in the table as a second string. That would make the comparison slightly cheaper, but it would bring back two spellings that can drift apart. UpperCase, which stream.h declares as the conversion by which every keyword is compared, can derive it from the word instead. The extra conversions happen only inside the branch where no maker was found, so an ordinary successful read does not pay for them. An enumeration for the numbers would also be tidy, but kind_ is a plain std::int32_t in the class and the header's predicates compare it with literals, so an enumeration here would cover only half of the uses.

On the writing side, a value with kind_ equal to 2 gets "List" from the conditional chain now, and it gets "List" from KindWord(2) afterwards. A value whose kind_ is still 0 gets nullptr in both cases, because no table entry has the number 0. The check on kindWord directly below therefore still refuses it with "Unable to write the CameraValue object; type unknown." A number such as 4 or -1 is likewise absent from the table and is refused in the same way.

On the reading side, take the misspelt word Intger. At present upper is "INTGER", knownKind is false, and the text after the line prefix is "The keyword 'CameraValue' is followed by an unknown parameter, 'Intger'. The parameter should be Integer, List, or IntList." With the table, IsKindWord("INTGER") is false and KindWordList returns "Integer, List, or IntList", so the same characters come out, including the comma before "or". If the word is intlist and its maker has been removed, both forms give "Values of the kind 'intlist' are not supported.", with the word as the file spells it.

The joining needs some care, since the message has to stay identical. A separator goes before every word except the first: ", or " before the last word and ", " before the others. The list follows table order, so that order is now part of the message, and I say so in the comment on the table. The full stop stays outside KindWordList, which keeps the function usable in the middle of a sentence. With only two entries the result would read "A, or B", which is acceptable because the table has three.

The table does not create a kind by itself. A new one still needs a maker registered through CameraFileKinds, and the class header keeps its own predicates and the comment on the numbers, so those numbers must continue to match the table. The opening comment of the file should point to the table, because it already tells derived classes that the header word comes from kind_. I also include cstddef, cstdint and iterator directly for std::size_t, std::int32_t and std::size.

Tests should pin the outcomes rather than the helpers. The useful cases are the header word for each of the three numbers, the refusal at kind_ 0, the full text for a misspelt word, and the "not supported" text for a known word in mixed case whose maker has been removed with SetValueMaker. All of these should hold equally before and after the change, which makes them a fair check that only the source of the words has moved.

@@ -2,13 +2,60 @@
  * Makes attribute values from a camera file and supplies the steps their kinds share. The factory
  * reads the kind word, looks up a maker for it and hands the stream on; the base class adds a
  * fallback parse for a single keyword and the block header for writing. Derived classes must set
- * kind_ before writing, as the header word comes from it.
+ * kind_ before writing, as the header word comes from it. The kinds, with their numbers and words,
+ * are listed once, in kValueKinds.
  */
 #include "value.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "keywordio.h"
 #include "kinds.h"
 #include "stream.h"
+
+namespace {
+
+// A kind of value: its number in kind_ and its word as a camera file spells it.
+struct ValueKind {
+  std::int32_t number;
+  const char* word;
+};
+
+// Every kind there is. The error text for an unknown word lists them in this order.
+constexpr ValueKind kValueKinds[] = {
+    {1, "Integer"},
+    {2, "List"},
+    {3, "IntList"},
+};
+
+// The word of the kind with this number, or null when there is none.
+const char* KindWord(std::int32_t number) {
+  for (const ValueKind& kind : kValueKinds)
+    if (kind.number == number) return kind.word;
+  return nullptr;
+}
+
+// Whether an upper-case word names a kind.
+bool IsKindWord(const std::string& upper) {
+  for (const ValueKind& kind : kValueKinds)
+    if (UpperCase(kind.word) == upper) return true;
+  return false;
+}
+
+// The words as a sentence lists them: commas between them, and "or" before the last.
+std::string KindWordList() {
+  constexpr std::size_t count = std::size(kValueKinds);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : ", or ";
+    list += kValueKinds[i].word;
+  }
+  return list;
+}
+
+}  // namespace
 
 CameraValue::CameraValue() = default;
 
@@ -36,7 +83,7 @@
 }
 
 bool CameraValue::WriteObject(CameraFileStream& stream, std::string& error) {
-  const char* kindWord = kind_ == 1 ? "Integer" : kind_ == 2 ? "List" : kind_ == 3 ? "IntList" : nullptr;
+  const char* kindWord = KindWord(kind_);
   // A kind_ still at 0 is refused here, before anything goes to the stream.
   if (!kindWord) {
     error = "Unable to write the CameraValue object; type unknown.";
@@ -59,11 +106,10 @@
   if (!maker) {
     // Tells a proper kind for which no maker was found from a misspelt word, so that each gets its
     // own error text.
-    const bool knownKind = upper == "INTEGER" || upper == "LIST" || upper == "INTLIST";
     error = LinePrefix(stream) +
-            (knownKind ? "Values of the kind '" + kind + "' are not supported."
-                       : "The keyword 'CameraValue' is followed by an unknown parameter, '" + kind +
-                             "'. The parameter should be Integer, List, or IntList.");
+            (IsKindWord(upper) ? "Values of the kind '" + kind + "' are not supported."
+                               : "The keyword 'CameraValue' is followed by an unknown parameter, '" + kind +
+                                     "'. The parameter should be " + KindWordList() + ".");
     return nullptr;
   }
   CameraValue* value = maker(stream, version);
